The expected texts in the fatal report test are hard to maintain. The two banner constants each spell out the same contact lines, so a change to the box's layout has to be copied twice. The rows that expect an error file each join banner, message and closing text by hand. The table is an unnamed four-part tuple, and the steps that run a row sit under it in the same test body. Please state each shared piece once and make a row's parts readable by name. The same endings must still be checked, byte for byte, with the same exit statuses.

The test compares the complete error file with an expected string, so the constants at the top have to mirror the report's layout exactly. That strictness is what the test is for, and I want to keep it. What I want to change is how often the same layout is written down, because a byte-for-byte comparison makes each repeated copy a place that can go stale.

The clearest repetition is in the banners. kProblemBanner has eleven string lines and kRestrictionBanner has nine. They share the row of asterisks at the top and then differ: the first has three lines of its own, starting with "Problem Encountered", and the second has one, "Implementation restriction". From the contact line down to the blank line that ends the banner, the seven lines are identical. If the wording of that part of the box changes, both constants have to follow, and a slip in one of them shows up as a failure in some rows and not in others.

I therefore split the banner where the two texts stop differing. kProblemHeading keeps the first four lines, kRestrictionHeading keeps its first two, and kContactLines holds the seven common lines once. The asterisk row stays in both headings. Pulling out that single line as well would leave each heading without its top edge, and the constants would no longer look like the box they describe.

The header declares report_banner and report_closing, and its comment says they exist for tests and writers, so calling them is the obvious alternative. I decide against it. The writer probably uses the same functions, and then a wrong byte in the banner would appear in both the actual and the expected text, and the test would pass. Literal text in the test is an independent statement of the layout, and one copy of it is enough.

The second repetition is in the rows. Four of them build their expected file as a std::string made from a banner, then a message, then kClosing. Three of those four are one-shot reports, and each adds "\n\n" after its message by hand. That suffix is easy to forget or to double, especially as kClosing itself begins with "\n", so the two pieces together make two blank lines in the file.

Two small helpers cover this. expected_report takes a heading and a body, and returns heading, contact lines, body and closing text. expected_one_shot takes a heading and a text, and calls expected_report with "\n\n" added to the text. I keep them separate because the first row is not a one-shot report: it opens a block, writes two lines and closes it, and its body ends with a single line break. One helper that always added the blank line would be wrong for that row, and a boolean argument to switch it off would be harder to read than two names.

The row that sets a pending status and reports code 99 with "x" shows that nothing moves. Today its expected file is kRestrictionBanner, then "x\n\n", then kClosing, with status 14. With the helpers, expected_one_shot(kRestrictionHeading, "x") passes "x\n\n" on as the body, and the result is the two heading lines, the seven contact lines, "x\n\n" and kClosing. Those are the same nine banner lines in the same order, so the string is identical, and the status is still 14.

The first row goes through the other helper. Its present text is kProblemBanner, "first line 1\nsecond line\n" and kClosing. With expected_report(kProblemHeading, "first line 1\nsecond line\n") the body passes through untouched, after four heading lines and seven contact lines, which add up to the eleven lines of the present constant. The blank line before the closing text still comes from kClosing alone.

The table has a different kind of awkwardness. Its element type is a std::tuple of a function pointer, an int, a const char* and a std::string. A comment has to explain what each position means, and the loop then gives names to the positions through a structured binding. The meaning lives in two places that only agree by order. A plain struct, Ending, with the fields action, status, err and file puts the names and their explanation at the definition, and the comment above the table is no longer needed.

Ending remains an aggregate, so the rows keep their braces and their order. A lambda without captures converts to the void (*)() member just as it does for the tuple today, and undefined_workdir_on_channel_b fits the member directly. I do not use designated initializers, because the structured binding only tells me that the code relies on C++17, and designated initializers became standard in C++20.

The last part is the loop body. It resets the state, makes a scratch directory, changes into it, runs the child, and reads the error file by its full path afterwards. That is a procedure for any row, while the table is a list of endings, and having both in one test body makes the list harder to read. I move the procedure into expect_ending, which takes one Ending, and the loop only calls it for each row.

The order of steps inside that function matters, so I keep it as it is. Both resets run in the parent before the fork. ScopedCwd lives in its own inner block, so the old directory is back before the error file is read, while TempDir outlives the block and the file still exists at that moment. EXPECT_EXIT needs no test body around it and works in a helper that returns void. It still streams the expected file text when the exit check fails.

One consequence is that a failed check now reports a line in expect_ending instead of a line in the test. That costs nothing in practice, because today every row already fails at the same two lines of the loop, and the streamed or compared text is what hints at the row. The rows that expect no file keep "-" as their marker. The function still compares that marker with what it finds, so an unexpected file still fails the check.

I do not see a need for new cases, since the program's behaviour does not change and the existing rows are the right check on this work. If I dropped a contact line or misplaced a line break while splitting the constants, the comparison in the four rows that leave a file would catch it. Both headings are covered too: two of those rows use kProblemHeading and two use kRestrictionHeading, so a mistake in either one cannot go unnoticed.

@@ -16,24 +16,20 @@
 
 // Expected opening of sorvi.err when the first report_error code is 100 or above; rows compare the
 // whole file byte for byte, so any change to the report's layout must be copied here.
-const char kProblemBanner[] =
+const char kProblemHeading[] =
     " ************************************************************\n"
     " ****                Problem Encountered                 ****\n"
     " ****          Check the program being analysed          ****\n"
-    " ****                 compiles and then                  ****\n"
-    " ****              contact Vexa Technical support        ****\n"
-    " ****               either locally or at:                ****\n"
-    " ****                                                    ****\n"
-    " ****           support@vexa-technical.example           ****\n"
-    " ****                                                    ****\n"
-    " ****       quoting the following error message:         ****\n"
-    "\n";
+    " ****                 compiles and then                  ****\n";
 
 // Expected opening when the first code is below 100, as in the rows that call report_error with 0
 // and with 99.
-const char kRestrictionBanner[] =
+const char kRestrictionHeading[] =
     " ************************************************************\n"
-    " ****             Implementation restriction             ****\n"
+    " ****             Implementation restriction             ****\n";
+
+// The rest of the box, which follows either heading.
+const char kContactLines[] =
     " ****              contact Vexa Technical support        ****\n"
     " ****               either locally or at:                ****\n"
     " ****                                                    ****\n"
@@ -51,6 +47,43 @@
     "\n"
     "\n";
 
+// The whole error file when `body` stands between the box and the closing text.
+std::string expected_report(const char* heading, const std::string& body) {
+  return std::string(heading) + kContactLines + body + kClosing;
+}
+
+// The same for a one-shot code, which ends its text with a line break and a blank line.
+std::string expected_one_shot(const char* heading, const std::string& text) {
+  return expected_report(heading, text + "\n\n");
+}
+
+// One way for a child process to end, and what it must leave behind.
+struct Ending {
+  void (*action)();  // what the child runs
+  int status;        // the exit code it must end with
+  const char* err;   // a pattern for its standard error
+  std::string file;  // the exact text of its error file, "-" for none
+};
+
+// Runs the action in a child process in a fresh scratch directory and checks what it left.
+void expect_ending(const Ending& ending) {
+  // Both resets happen in the parent before each fork, so hooks, a pending status or VMODE
+  // cannot carry into the next child.
+  sorvi::reset_fatal_report();
+  sorvi_test::reset_core_state();
+  TempDir dir;
+  {
+    ScopedCwd cwd(dir.path());
+    // Streaming `file` prints the expected file text when the exit check fails.
+    EXPECT_EXIT(ending.action(), ::testing::ExitedWithCode(ending.status), ending.err)
+        << ending.file;
+  }
+  // This is read after ScopedCwd has restored the old directory, so it uses the scratch
+  // directory's full path.
+  const std::string err_file = dir.file("sorvi.err");
+  EXPECT_EQ(sorvi_test::file_exists(err_file) ? read_file(err_file) : "-", ending.file);
+}
+
 // Shared by the plain channel B row and the batch-mode row, so the only difference between them is
 // VMODE.
 void undefined_workdir_on_channel_b() {
@@ -65,9 +98,7 @@
   // Sets a process-wide flag that is not put back, so later death tests in this binary also run in
   // fast style.
   GTEST_FLAG_SET(death_test_style, "fast");  // forking keeps the scratch directory
-  // Each row holds the child's action, the exit code it must end with, a pattern for its standard
-  // error and the exact expected sorvi.err text.
-  const std::tuple<void (*)(), int, const char*, std::string> rows[] = {
+  const Ending rows[] = {
       {[] {
          // Code 101 opens the report with the problem banner. Once it is open, report_printf
          // output and direct writes to stderr both land in the file, which is why stderr must
@@ -77,16 +108,16 @@
          std::fprintf(stderr, "second line\n");
          sorvi::report_error(2, nullptr);
        },
-       0, "", std::string(kProblemBanner) + "first line 1\nsecond line\n" + kClosing},
+       0, "", expected_report(kProblemHeading, "first line 1\nsecond line\n")},
       {[] { sorvi::report_error(0, "Something ran out"); }, 0, "",
-       std::string(kRestrictionBanner) + "Something ran out\n\n" + kClosing},
+       expected_one_shot(kRestrictionHeading, "Something ran out")},
       // Codes below 100 give the restriction banner (100 and above: rows 1 and 6); a pending status is the exit's.
       {[] {
          // The status set beforehand replaces the 0 that row 2 ends with.
          sorvi::set_report_exit_status(14);
          sorvi::report_error(99, "x");
        },
-       14, "", std::string(kRestrictionBanner) + "x\n\n" + kClosing},
+       14, "", expected_one_shot(kRestrictionHeading, "x")},
       // Channel B shows its message and ends at once, unless in batch mode (-VMODE).
       {undefined_workdir_on_channel_b, 1, "Cannot execute Sorvi command\nProfile variable WORKDIR is undefined", "-"},
       {[] {
@@ -103,23 +134,10 @@
          sorvi::startup_options().VMODE = true;
          undefined_workdir_on_channel_b();
        },
-       0, "", std::string(kProblemBanner) + "Profile variable WORKDIR is undefined\n\n" + kClosing},
+       0, "", expected_one_shot(kProblemHeading, "Profile variable WORKDIR is undefined")},
   };
-  for (const auto& [action, status, err, file] : rows) {
-    // Both resets happen in the parent before each fork, so hooks, a pending status or VMODE
-    // cannot carry into the next child.
-    sorvi::reset_fatal_report();
-    sorvi_test::reset_core_state();
-    TempDir dir;
-    {
-      ScopedCwd cwd(dir.path());
-      // Streaming `file` prints the expected file text when the exit check fails.
-      EXPECT_EXIT(action(), ::testing::ExitedWithCode(status), err) << file;
-    }
-    // This is read after ScopedCwd has restored the old directory, so it uses the scratch
-    // directory's full path.
-    const std::string err_file = dir.file("sorvi.err");
-    EXPECT_EQ(sorvi_test::file_exists(err_file) ? read_file(err_file) : "-", file);
+  for (const Ending& row : rows) {
+    expect_ending(row);
   }
   sorvi::reset_fatal_report();
 }
